When a track fails to start while a playlist is being stepped through, the player gives up there and loses its place. One unplayable song therefore ends automatic playback, and PlayNextTrack begins again from the front instead of getting past it. Stepping forward or back, carrying on after a song ends, and beginning a playlist with Play(-1) should pass over tracks that fail to start, trying each track at most once. Skipped tracks should be logged as warnings. A playlist that doesn't loop should raise TracksExhausted when the remaining tracks all fail. Play with an explicit index should still try just that track.

PlayNext works out one new cursor, stores it in the active entry and returns whatever PlayOrResetCursor returns. It makes a single attempt, so a track that the track player refuses ends the step. The contract on ITrackPlayer::Play says that PlaylistPlayer takes false as a failed start and resets its cursor, so the position in the list is lost as well. After a song ends nobody is there to try again, and playback simply goes quiet.

Take three tracks a, b and c, where b can't be played and the cursor is 0. Today PlayNextTrack moves the cursor to 1, the start fails, the cursor becomes -1 and the caller gets false. A second call steps forward from -1 and lands on 0, which is a again, so c can't be reached by stepping forward. With the new behaviour the same first call tries 1, fails, tries 2, and returns true with the cursor on c.

The natural place for this is PlayNext, because it already knows the direction and whether the walk loops. I turn its single attempt into a walk that carries its position in the local variable next. The local matters because the entry's own cursor is -1 after a failed start, and continuing from there would jump to an end of the list. Putting the retry into PlayOrResetCursor would be wrong, because Play also uses it for a track that the caller picked by index, and a request for track 1 shouldn't quietly play track 2.

Play(-1) has two meanings. With a current track it returns to that track, and I leave that as one attempt. Without one it begins the playlist, and today it sets the cursor to 0 and tries only the first track. Beginning is a step forward from no track, so it can call PlayNext(+1, true). The looping argument doesn't make the playlist repeat; it lets the walk try each track once from the front and return false if none starts, without raising TracksExhausted. That matches today's Play(-1), which doesn't raise that event on a failed start either.

The walk has to end. When it loops, NextCursor always gives another track, so I cap the number of tries at TracksCount. If all three tracks fail, three attempts are made, the cursor ends at -1 and the result is false. When it doesn't loop, falling off the list ends it, and a cap there would do harm: a walk from -1 over three failing tracks would use up its three tries before reaching the branch that raises TracksExhausted. The cap therefore applies only to looping walks.

That branch now also covers a case that ends silently today. If b finishes in a playlist that doesn't loop and c fails to start, the present code returns false without raising TracksExhausted. Afterwards the walk steps past c, raises the event and logs the existing warning, since the playlist really is over. The cursor is then -1, because c was tried and failed. If the last track finishes normally, no start is attempted and the cursor stays on that track, as it does now.

Event handlers can run while the track player is starting something, and one of them may open or unload a playlist. After a failed attempt I compare m_activeEntry with the entry the walk began with and stop if they differ. Otherwise the walk would store a cursor in one entry and try to play from another. Each failure that the walk steps over logs a warning with the track and playlist names, because a missing song would otherwise go unnoticed.

Tests should use a fake track player that refuses chosen names. They should pin down skipping in both directions, Play(-1) with a bad first track, and one attempt per track when all of them fail. A failing last track in a playlist that doesn't loop should raise TracksExhausted once and leave the cursor at -1. Play(1) on a bad track should still return false without trying another.

@@ -2,8 +2,10 @@
  * Plays named playlists through a single track player. A playlist is loaded, then opened to become
  * the active one, then played, and each loaded entry keeps its own cursor, where -1 means no
  * current track. When the track player reports the end of a song, OnSongFinished moves on to the
- * next, so playback carries on without outside calls. The track player must outlive this object,
- * whose destructor unsubscribes from it.
+ * next, so playback carries on without outside calls. Stepping through a playlist or beginning one
+ * passes over tracks that fail to start, while playing a given index, or the current track again,
+ * tries that track alone. The track player must outlive this object, whose destructor unsubscribes
+ * from it.
  */
 #include "Audio/PlaylistPlayer.h"
 #include "Platform/Engine/Debug.h"
@@ -112,8 +114,10 @@
         return false;
     if (trackIndex == -1)
     {
+        // Beginning the playlist is a step forward from no track. It is asked to loop so that each
+        // track is tried once and TracksExhausted stays silent if none of them starts.
         if (m_activeEntry->m_cursor < 0)
-            m_activeEntry->m_cursor = 0;
+            return PlayNext(+1, true);
     }
     else if (trackIndex < 0 || trackIndex >= m_activeEntry->TracksCount())
     {
@@ -134,7 +138,7 @@
 void PlaylistPlayer::Stop()
 {
     // The cursor stays where it is: Play(-1) then returns to the same track, while PlayNextTrack
-    // goes on to the one after it.
+    // goes on to the first one after it that starts.
     if (m_activeEntry && m_trackPlayer.Stop())
         m_trackStopped.Raise();
 }
@@ -161,16 +165,33 @@
         Engine::Debug::LogWarning("PlaylistPlayer: Couldn't play next track because active playlist is null");
         return false;
     }
-    const int next = NextCursor(m_activeEntry->m_cursor, delta, m_activeEntry->TracksCount(), looping);
-    // The cursor is left on the track that was last current.
-    if (next == -1 && !looping)
-    {
-        m_tracksExhausted.Raise();
-        Engine::Debug::LogWarning("PlaylistPlayer: This was the last track and the playlist doesn't loop");
-        return false;
-    }
-    m_activeEntry->m_cursor = next;
-    return PlayOrResetCursor();
+    Entry* const entry = m_activeEntry;
+    // The position is kept in a local because a failed start resets the entry's own cursor to -1.
+    int next = entry->m_cursor;
+    // A looping walk is cut off after one try per track, or it would never end when none of them
+    // starts. A walk that doesn't loop ends by itself when it falls off the list.
+    for (int tried = 0; !looping || tried < entry->TracksCount(); ++tried)
+    {
+        next = NextCursor(next, delta, entry->TracksCount(), looping);
+        // The cursor is left on the track that was last current, or at -1 if tracks after it were
+        // tried and failed.
+        if (next == -1 && !looping)
+        {
+            m_tracksExhausted.Raise();
+            Engine::Debug::LogWarning("PlaylistPlayer: This was the last track and the playlist doesn't loop");
+            return false;
+        }
+        entry->m_cursor = next;
+        if (PlayOrResetCursor())
+            return true;
+        // A handler may have opened or unloaded a playlist during the attempt; the walk must not
+        // carry on in an entry it didn't begin with.
+        if (m_activeEntry != entry)
+            return false;
+        Engine::Debug::LogWarning("PlaylistPlayer: Skipping track '{0}' in playlist '{1}' because it failed to start",
+                                  entry->m_playlist.Tracks[static_cast<std::size_t>(next)], entry->m_playlist.Name);
+    }
+    return false;
 }
 
 bool PlaylistPlayer::PlayOrResetCursor()
